The numeric data tests hardly check the promise that a file reads the same whether its heights are converted alone or on several threads. Small texts are read with default settings only, and the one large text repeats a single height, so misplaced heights would go unnoticed. Nothing checks that an abandoned reading stops.

Please have the texts in these tests read both ways with matching results, including the sign of zero and the memory bound for a falsely claimed grid. Also cover which of two distant faults decides the stop, and abandoned readings.

The helper readText is the way these tests hand a text to the reader, and today it calls readNumeric with a source and the checks only. The third parameter, NumericThreads, is always left at its default. By that default, a file under 1 MiB is read on the calling thread alone, so the short texts never reach the threaded conversion.

The 300 by 300 grid is the exception. Each token "12.3456789012 " takes 14 bytes, so 90000 of them come to 1260000 bytes, which is over 1 MiB. That test therefore probably does convert on threads, but only where the process may run on more than one core. Whether the threaded path is tested at all depends on the machine.

Even then the test is weak, because every height in it is the same number. If two pieces of the file were stored in swapped order, or one piece were stored twice in place of another, the grid would still have 90000 entries and each would still equal 12.3456789012f. The present assertions would all pass on a grid that is wrong.

The header promises that the result is the same whichever way the heights are read, and that the first fault in the file decides the stop. I want the tests to hold the reader to both promises on any machine. So I choose the thread settings explicitly: one way has a fromBytes so large that the file is always read alone, and the other has four threads, a fromBytes of 0 and pieces of 4096 bytes.

The simplest place to apply this is readText itself. It keeps its signature and still returns the reading with default settings, but it also reads the text in both explicit ways and compares the stop. When both readings succeed, it also compares the counts, the grid and the two extremes. The callers of readText then gain the comparison without being rewritten, and a SCOPED_TRACE names the way that differs. The alternative is a loop over the ways inside each test, which would reindent much of the file and be easy to forget in the next test.

I compare the data only after a successful reading. When a reading stops, the header says nothing about how many heights remain in ZGrid, and a threaded reading could reasonably leave a different number than a sequential one. A check on that would pin down an accident of the implementation. The stop is what a caller acts on, so it is compared in every case.

The test of beforeHeights counts its calls and expects exactly 1, so it cannot go through a helper that reads three times. Expecting 3 would be wrong in spirit, because a reading that called twice and another that never called would still add up. I give it a smaller helper, readWith, which performs one reading with given threads, and I reset calls to 0 before each explicit way. The default reading keeps its own check.

For the large grid I give every height its own value: height i is written as i followed by ".3456789012". The first entry is then about 0.3457 and the last about 89999.3457. Neighbours differ by 1, which is far more than ASSERT_FLOAT_EQ tolerates at this size, so a height in the wrong place fails at its index. Since the values rise through the file, ZDataMin must equal the first entry and ZDataMax the last, which also checks that the extremes are gathered across pieces. The text is still well over 1 MiB, so the default settings keep the chance to use threads that they have now.

The order of faults needs a file in which two different faults lie in different pieces. I use a 100 by 100 grid of "1.5 ", four bytes per height, and place one token at index 100 and another at index 3000. Those lie at roughly byte 400 and byte 12000, so pieces of 4096 bytes separate them, while four such pieces still span both. With ZND at 6, "10" breaks the digit limit and "x" is not a number.

With "10" early and "x" late, the stop must be DigitLimit; with the two exchanged, it must be BadData. A reader that reported whichever thread failed first could give either answer, and the shorter texts would not reveal it. Two more cases have a plain 1.5 early and only the late fault, so a fault beyond the first piece has to be noticed at all.

The abandoned callback is documented as being asked every 64 Ki heights or block of the file. A 300 by 300 grid has 90000 heights against 65536, so a reading alone must ask at least once, and the 180000 bytes of "1 " tokens make many blocks for the threaded way. I first let the callback return false and expect None with a positive count, then let it return true and expect BadData. The counter is a std::atomic<int>, because the header does not say which thread asks. I do not check the exact count, since that depends on block sizes.

Minus zero needs its own loop. EXPECT_EQ treats 0 and -0 as equal, so the comparison in readText would not notice a lost sign. For the text "2 2 0 -0 -0.0e7 0" I check std::signbit directly in both ways: it must be true for z(2, 1) and false for ZDataMin.

The claimed grid of 32767 by 32767 keeps its bound of 64 entries for the default reading. For the explicit ways I use a looser bound of 1 << 20 entries, because a threaded reading may fairly reserve room for its pieces. That is still about a thousandth of the 1073676289 heights the file claims, so allocating the whole claimed grid would fail the check. A tighter number would test buffer policy rather than the promise that memory follows the file.

The cost is that each text is now read three times by readText, and the largest is about 1.5 MB, which should be acceptable for a unit test. Pieces of 4096 bytes are deliberate here: much smaller ones could mean thousands of rounds of thread work on the large grid, while ones of 16 KiB or more would put both faults of the 100 by 100 grid into a single piece. Nothing outside the tests has to change, since NumericThreads already offers all the settings I need.

@@ -1,20 +1,53 @@
 // The numeric data file: counts, heights and extremes, the stops, and files that claim more
-// than they hold.
+// than they hold; read alone and on threads, with the same result.
 #include "model/numeric_data.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/temp_files.h"
 
 namespace karvo::model {
 namespace {
 
+struct Way {
+    const char* name;
+    NumericThreads threads;
+};
+
+/// The calling thread alone whatever the file's size, and four threads however small it is,
+/// in pieces that cut the larger texts many times.
+constexpr Way kWays[] = {
+    {"alone", {1, static_cast<std::size_t>(-1), 4096}},
+    {"on threads", {4, 0, 4096}},
+};
+
+NumericReadResult readWith(const test::TempDir& dir, std::string_view text,
+                           const NumericChecks& checks, const NumericThreads& threads) {
+    return readNumeric(Source::file(dir.write("grid.dat", text)), checks, threads);
+}
+
+/// Reads `text` with the default threads and expects each of kWays to give the same result.
 NumericReadResult readText(const test::TempDir& dir, std::string_view text,
                            NumericChecks checks = {}) {
-    return readNumeric(Source::file(dir.write("grid.dat", text)), checks);
+    NumericReadResult result = readWith(dir, text, checks, {});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const NumericReadResult other = readWith(dir, text, checks, way.threads);
+        EXPECT_EQ(other.stop, result.stop);
+        if (other.stop != NumericStop::None || result.stop != NumericStop::None) continue;
+        EXPECT_EQ(other.data.XN, result.data.XN);
+        EXPECT_EQ(other.data.YN, result.data.YN);
+        EXPECT_EQ(other.data.ZGrid, result.data.ZGrid);
+        EXPECT_EQ(other.data.ZDataMin, result.data.ZDataMin);
+        EXPECT_EQ(other.data.ZDataMax, result.data.ZDataMax);
+    }
+    return result;
 }
 
 TEST(NumericData, LineStructureIsFree) {
@@ -72,6 +105,33 @@
     }
 }
 
+TEST(NumericData, FirstFaultInTheFileDecidesTheStop) {
+    struct Case {
+        const char* early;
+        const char* late;
+        NumericStop stop;
+    };
+    const Case cases[] = {
+        {"10", "x", NumericStop::DigitLimit},
+        {"x", "10", NumericStop::BadData},
+        {"1.5", "10", NumericStop::DigitLimit},
+        {"1.5", "x", NumericStop::BadData},
+    };
+    NumericChecks checks;
+    checks.ZND = 6;
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.early) + " before " + c.late);
+        // Four bytes a height: the two tokens lie in different pieces of 4096 bytes.
+        std::string text = "100 100\n";
+        for (int i = 0; i < 100 * 100; ++i) {
+            text += i == 100 ? c.early : i == 3000 ? c.late : "1.5";
+            text += ' ';
+        }
+        EXPECT_EQ(readText(dir, text, checks).stop, c.stop);
+    }
+}
+
 TEST(NumericData, CountsReachTheArraysBeforeAnyHeight) {
     test::TempDir dir;
     int calls = 0;
@@ -82,8 +142,15 @@
         EXPECT_EQ(yn, 2);
         return false;  // the arrays could not be sized
     };
-    EXPECT_EQ(readText(dir, "3 2 1 2 3 4 5 6", checks).stop, NumericStop::BadData);
+    EXPECT_EQ(readWith(dir, "3 2 1 2 3 4 5 6", checks, {}).stop, NumericStop::BadData);
     EXPECT_EQ(calls, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        calls = 0;
+        EXPECT_EQ(readWith(dir, "3 2 1 2 3 4 5 6", checks, way.threads).stop,
+                  NumericStop::BadData);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(NumericData, HugeClaimedGridAllocatesOnlyWhatTheFileHolds) {
@@ -92,18 +159,32 @@
     EXPECT_EQ(r.stop, NumericStop::BadData);
     // 32767² heights would be 4 GiB; the file holds three.
     EXPECT_LT(r.data.ZGrid.capacity(), 64u);
+    // Threads may keep room for their pieces, but nothing near the claimed grid.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto other = readWith(dir, "32767 32767\r\n1 2 3\r\n", {}, way.threads);
+        EXPECT_LT(other.data.ZGrid.capacity(), std::size_t{1} << 20);
+    }
 }
 
 TEST(NumericData, ValuesCutByTheReadBlockStillParse) {
     test::TempDir dir;
-    // More than one read block of heights, each written with many digits.
+    // More than one read block of heights, each written with many digits and each different,
+    // so that a height stored in the wrong place shows.
     const int n = 300;
     std::string text = std::to_string(n) + " " + std::to_string(n) + "\n";
-    for (int i = 0; i < n * n; ++i) text += "12.3456789012 ";
+    for (int i = 0; i < n * n; ++i) {
+        text += std::to_string(i);
+        text += ".3456789012 ";
+    }
     const auto r = readText(dir, text);
     ASSERT_EQ(r.stop, NumericStop::None);
     ASSERT_EQ(r.data.ZGrid.size(), static_cast<std::size_t>(n * n));
-    for (float z : r.data.ZGrid) ASSERT_FLOAT_EQ(z, 12.3456789012f);
+    for (int i = 0; i < n * n; ++i)
+        ASSERT_FLOAT_EQ(r.data.ZGrid[static_cast<std::size_t>(i)],
+                        static_cast<float>(i + 0.3456789012));
+    EXPECT_EQ(r.data.ZDataMin, r.data.ZGrid.front());
+    EXPECT_EQ(r.data.ZDataMax, r.data.ZGrid.back());
 }
 
 TEST(NumericData, DevicesAndFoldersAreRefusedAtOnce) {
@@ -112,6 +193,27 @@
          {std::string("/dev/zero"), dir.path().string(), (dir.path() / "gone.dat").string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(readNumeric(Source::file(path), {}).stop, NumericStop::BadData);
+    }
+}
+
+TEST(NumericData, AbandonedReadingEndsAsBadData) {
+    test::TempDir dir;
+    // More than 64 Ki heights, so that each way asks at least once.
+    std::string text = "300 300\n";
+    for (int i = 0; i < 300 * 300; ++i) text += "1 ";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::atomic<int> asked{0};  // any thread may ask
+        bool wanted = true;
+        NumericChecks checks;
+        checks.abandoned = [&] {
+            ++asked;
+            return !wanted;
+        };
+        EXPECT_EQ(readWith(dir, text, checks, way.threads).stop, NumericStop::None);
+        EXPECT_GT(asked.load(), 0);
+        wanted = false;
+        EXPECT_EQ(readWith(dir, text, checks, way.threads).stop, NumericStop::BadData);
     }
 }
 
@@ -150,6 +252,14 @@
     ASSERT_EQ(zero.stop, NumericStop::None);
     EXPECT_TRUE(std::signbit(zero.data.z(2, 1)));
     EXPECT_FALSE(std::signbit(zero.data.ZDataMin));
+    // Both zeros compare equal, so readText does not tell their signs apart.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto other = readWith(dir, "2 2 0 -0 -0.0e7 0", {}, way.threads);
+        ASSERT_EQ(other.stop, NumericStop::None);
+        EXPECT_TRUE(std::signbit(other.data.z(2, 1)));
+        EXPECT_FALSE(std::signbit(other.data.ZDataMin));
+    }
     for (const char* bad : {"1e", "1.2.3", "--1", "0x10", "nan", "1e+", "4e39"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(readText(dir, std::string("2 2 1 2 3 ") + bad).stop, NumericStop::BadData);
